The analysis tests check the texts the panel shows and the lines a run record holds, but they never follow a finished analysis back. A field or record key read into the wrong input could pass unnoticed, although a saved run is reopened that way. Please cover the return trip: shown fields and dragged window ends read as inputs again, and a saved result, with values or refused, read from its record unchanged, with the neighbouring sections' values intact. Also check that a refused file stays untouched when there are lines to write, and that a missing record is not created.

The checks here mostly look in one direction. The fields become inputs, the inputs become texts such as "0.001" and "300", and a result becomes lines. What the user relies on is the way back: the panel reads its own fields again, and a run opened later shows its analysis from the section [Analysis]. I want the tests to close that loop.

The form part stops at the texts. After `textsOf(inputs)`, the checks compare `shown.to` with an empty string, `shown.area` with "0.001" and `shown.temperature` with "300". Nothing passes `shown` to `inputsFrom` again. If `textsOf` put a permittivity in the wrong field, the checks around that point would not tell, because they compare neither `epsOx` nor `epsS`.

So I pass `shown` back with `Method::Mos` and compare the outcome with the inputs it came from. The empty `to` field must come back as an open end, "0.001" as an area of 1e-3, and the doping type must survive as well. This is stronger than a few more text comparisons, because it does not fix how a number is spelt, only that the spelling still means the same number.

The same comparison is needed for a saved result, so I put it in one helper, `expectSameInputs`, which checks the members of `analysis::Inputs` one by one. `Inputs` declares no equality operator, and a test should not ask the program for one. Separate `EXPECT_EQ` lines also name the member that differs. Exact equality is right here, since the values chosen are short decimals that their texts hold completely.

Dragged ends deserve the same treatment. At present `draggedEndText(0.0000004, 2.0)` is only compared with "0", so the text is checked but never used as a field. I put two dragged ends into `from` and `to` and read them. With a span of 6.6, the value -0.5987654 becomes "-0.599", and the window must then start at -0.599 rather than at the raw value. With a span of 15000, the value 1234.567 must end the window at 1230.

The larger gap is the record. `analysisLines` turns a result into key and value pairs, `writeAnalysisSection` puts them in the file, `IniDocument` reads them, and `resultFromLines` rebuilds the result. Each function promises its part in its header, and the user depends on all four together. A case that runs the whole chain on a real file catches a disagreement about a key or a value that separate checks would miss.

I build a leakage result with a window from 1 to 3 V, a bias of 2 V, a current `I_A` with the text "1E-12", and `at_limit` with the text "yes" and no number. By the description of `analysisLines`, the section should hold the method and the function, then `from_V`, `to_V` and `at_V`, then the two values. The entries read from the file must equal the lines that were given. The rebuilt result must have the same inputs, curve and copied text, and the same number for `I_A`.

A refusal is the other shape a result can take: it has a reason and no values. I write it over the first result in the same file, so the case also shows that the old values do not remain beside the new reason. After that second write, the entries must equal the refused result's own lines, `refusal` must hold "the window holds no reading", and asking for `I_A` must give no number on either side.

The record I use has [Analysis] between [Run] and [FORM], so that it is not the last section. I deliberately do not compare the whole file text here. The header promises that other lines stay, but it does not clearly say whether a rewritten middle section keeps its position, and a test should not settle that by guessing. Reading `outcome` and `txtConfig(0)` through `IniDocument` checks what matters to a reader of the file and holds for either placement.

The table of shown lines gains two keys under which a record keeps inputs, `from_V` and `at_V`. They follow the suffix rule that `Rs_ohm` already exercises: "1" and "2" must show as "from = 1 V" and "at = 2 V". These are the keys that the saved leakage result uses, so a failure in this table points at the display rather than at the storage.

The refusal loop has a weakness of its own. It calls `writeAnalysisSection(folder / name, {})`, so there is never anything to write. The file `mine.ini` holds "[FORM]\nx=1\n" with no [Analysis] section. If the function wrote the file first and raised its error afterwards, taking out an absent section would still leave the same text, and the final comparison would pass. With a `method` line to write, the same mistake would leave a section in the file.

I therefore run both names with no lines and with one line, which keeps the present case and adds the sharper one. The comment in that loop also says that neither file is created or changed, yet only `mine.ini` is looked at afterwards. One check that `missing.run.ini` does not exist makes the other half of the sentence true of the test. The expected error numbers stay as they are.

The opening comment needs to mention the reading back, and the standard headers for the file check, the absent number and the vectors should be included directly. All of these are new or sharper expectations of behaviour that the headers describe, so the program itself should need no change. What I leave out on purpose is the exact copied text of a refused result: I only require that it is the same before and after saving, because its wording is probably best fixed in a case of its own.

@@ -4,7 +4,8 @@
  * unit their key names, results are turned into shown and copied text, and a dragged window end is
  * rounded. The last test rewrites a run record's [Analysis] section with writeAnalysisSection,
  * leaving every other line alone. It throws AppError for a file that is not a run record or does
- * not exist.
+ * not exist. The test before it reads a kept result back from its record, and the form tests read
+ * shown fields and dragged ends back as inputs.
  */
 #include "app/analyse/analysis_form.h"
 #include "app/analyse/analysis_record.h"
@@ -14,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace analyse {
 namespace {
 
 using analysis::Method;
+
+// Compares input by input, so that a failure names the one that was not read back.
+void expectSameInputs(const analysis::Inputs& read, const analysis::Inputs& given) {
+    EXPECT_EQ(read.method, given.method);
+    EXPECT_EQ(read.from, given.from);
+    EXPECT_EQ(read.to, given.to);
+    EXPECT_EQ(read.at, given.at);
+    EXPECT_EQ(read.threshold, given.threshold);
+    EXPECT_EQ(read.area, given.area);
+    EXPECT_EQ(read.temperature, given.temperature);
+    EXPECT_EQ(read.epsOx, given.epsOx);
+    EXPECT_EQ(read.epsS, given.epsS);
+    EXPECT_EQ(read.type, given.type);
+}
 
 TEST(AnalysisForm, FieldsGiveTheInputsAndAnEmptyOneIsNoneOrTheDefault) {
     FormTexts texts;
@@ -44,6 +63,10 @@
     EXPECT_EQ(shown.to, "");
     EXPECT_EQ(shown.area, "0.001");
     EXPECT_EQ(shown.temperature, "300");
+    // Read once more, the shown fields give the same inputs.
+    const auto again = inputsFrom(Method::Mos, shown);
+    ASSERT_TRUE(std::holds_alternative<analysis::Inputs>(again));
+    expectSameInputs(std::get<analysis::Inputs>(again), inputs);
 
     texts.temperature = "warm";
     texts.epsS = "x";
@@ -68,6 +91,9 @@
         {{"at_limit", "yes"}, "at_limit = yes"},
         {{"Rsh_ohm", "not determined: no share"}, "Rsh = not determined: no share"},
         {{"method", "diode"}, "method = diode"},
+        // Inputs as a record keeps them.
+        {{"from_V", "1"}, "from = 1 V"},
+        {{"at_V", "2"}, "at = 2 V"},
     };
     for (const auto& [line, shown] : lines)
         EXPECT_EQ(shownLine(line), shown) << line.first;
@@ -88,6 +114,50 @@
     EXPECT_EQ(draggedEndText(-0.5987654, 6.6), "-0.599");
     EXPECT_EQ(draggedEndText(1234.567, 15000.0), "1230");
     EXPECT_EQ(draggedEndText(0.0000004, 2.0), "0");
+
+    // In the fields, dragged ends give the rounded window.
+    FormTexts dragged;
+    dragged.from = draggedEndText(-0.5987654, 6.6);
+    dragged.to = draggedEndText(1234.567, 15000.0);
+    const auto window = inputsFrom(Method::Leakage, dragged);
+    ASSERT_TRUE(std::holds_alternative<analysis::Inputs>(window));
+    EXPECT_DOUBLE_EQ(*std::get<analysis::Inputs>(window).from, -0.599);
+    EXPECT_DOUBLE_EQ(*std::get<analysis::Inputs>(window).to, 1230.0);
+}
+
+TEST(AnalysisRecord, AKeptResultIsReadBackTheSame) {
+    testsupport::TempFolder folder;
+    const auto record = folder / "iv.run.ini";
+    // The section lies between two others, whose values must stay.
+    testsupport::putFile(record, "[Run]\r\noutcome=complete\r\n\r\n[Analysis]\r\nmethod=diode\r\n"
+                                 "n=2\r\n\r\n[FORM]\r\ntxtConfig(0)=1\r\n");
+    analysis::Result given;
+    given.inputs.method = Method::Leakage;
+    given.inputs.from = 1.0;
+    given.inputs.to = 3.0;
+    given.inputs.at = 2.0;
+    given.values = {{"I_A", 1e-12, "1E-12"}, {"at_limit", std::nullopt, "yes"}};
+    analysis::Result refused = given;
+    refused.values.clear();
+    refused.refusal = "the window holds no reading";
+
+    // The refused result replaces the one with values.
+    for (const analysis::Result& result : {given, refused}) {
+        const auto lines = analysis::analysisLines(result);
+        writeAnalysisSection(record, lines);
+        const settings::IniDocument document(testsupport::fileText(record));
+        EXPECT_EQ(document.entries("Analysis"), lines);
+        EXPECT_EQ(document.value("Run", "outcome"), "complete");
+        EXPECT_EQ(document.value("FORM", "txtConfig(0)"), "1");
+
+        const auto read = analysis::resultFromLines(document.entries("Analysis"));
+        ASSERT_TRUE(read.has_value());
+        expectSameInputs(read->inputs, result.inputs);
+        EXPECT_EQ(read->curve, result.curve);
+        EXPECT_EQ(read->refusal, result.refusal);
+        EXPECT_EQ(read->number("I_A"), result.number("I_A"));
+        EXPECT_EQ(copyText(*read), copyText(result));
+    }
 }
 
 TEST(AnalysisRecord, TheSectionIsReplacedAndEveryOtherLineStays) {
@@ -106,16 +176,21 @@
     for (const auto& [name, number] :
          {std::pair{"mine.ini", platform::errnum::PathFileAccess},
           std::pair{"missing.run.ini", platform::errnum::FileNotFound}}) {
-        try {
-            // A file without a run record gives PathFileAccess and a missing one FileNotFound.
-            // Neither is created or changed.
-            writeAnalysisSection(folder / name, {});
-            ADD_FAILURE() << name;
-        } catch (const platform::AppError& error) {
-            EXPECT_EQ(error.number(), number) << error.description();
+        // Only with a line to write would a wrongly written file look different.
+        const std::vector<analysis::RecordLine> some = {{"method", "leakage"}};
+        for (const auto& lines : {std::vector<analysis::RecordLine>{}, some}) {
+            try {
+                // A file without a run record gives PathFileAccess and a missing one FileNotFound.
+                // Neither is created or changed.
+                writeAnalysisSection(folder / name, lines);
+                ADD_FAILURE() << name << ", lines: " << lines.size();
+            } catch (const platform::AppError& error) {
+                EXPECT_EQ(error.number(), number) << error.description();
+            }
         }
     }
     EXPECT_EQ(testsupport::fileText(folder / "mine.ini"), "[FORM]\nx=1\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.run.ini"));
 }
 
 } // namespace
